When the simulated desktop launches an application, it drops part of what callers ask for. URLs in the open configuration are never given to the application, and when a second request arrives while the application is still starting, its wish to activate is ignored. Tests therefore cannot check a launch that carries URLs, and they see the wrong frontmost application.

Every request that waits for a launch should have its URLs handed to the started process the way openURLs does, with a refusal failing that request. The application should come to the front if any waiting request activates.

OpenConfiguration has a urls field, documented as the URLs a launch hands to the application it starts, as openURLs would. On the simulated desktop, openApplication stores the configuration in openRequests_ and passes it to start, but nothing on the launch path reads urls. The application comes up, the completion gets its snapshot, and onOpenURLs never hears of the URLs. A test can confirm that the caller filled in the field, but not what follows from it.

The second loss is in how requests share a launch. The first request for a bundle identifier schedules finishLaunch with its own configuration, and a later one only pushes its started callback onto the launching_ entry and returns. finishLaunch then looks at configuration.activates, which is the first request's value. Whatever the later request asked for is gone by then, because the callback carries only a pid and an error.

Both losses have one cause: launching_ remembers who waits, but not what each of them wants. The natural repair is to keep each request's configuration next to its callback. The map's element type is a std::function declared in the header, and I want to leave the header alone, so I make the stored callable a small struct, LaunchRequest, that holds the request and the callback. It converts to the same std::function type, and the map needs no new type.

finishLaunch can then read the requests back through std::function's target, which yields the LaunchRequest when that is what the function holds. anyActivates does this for the whole waiting list. The alternative is to let each later request activate the process when its own callback runs. That is simpler, but with launchReportWaitsForWindow set the callbacks run only with the first window or after the wait, so the application would come forward late and could take the front back from something activated in between. Activation belongs at the moment the process starts, once, where it already happens today.

For the URLs, the right moment is the report, not the process start. An openURLs call that triggers a launch runs its script when started is called, so handing configuration.urls over in LaunchRequest's call operator gives the same timing. With launchReportWaitsForWindow set, the first-window work opens the window before it reports, so a script that inspects the process finds that window there.

Doing this inside start rather than in openApplication has another advantage. start knows exactly when a request leads to a launch, because it has already returned for an application that is running. It also serves openURLs, whose configuration can carry urls of its own; those go over first, and the URLs named in the call follow if there was no error. A request that finds the application running keeps its present course, which fits the field's description: it speaks of the application a launch starts.

A refusal needs a decision. The comment on onOpenURLs says that an answer fails the request with that description, and I keep to that: the answer becomes the error passed to started, so openApplication's completion receives no application and the text. The process still runs, and other requests waiting for the same launch are reported separately with their own outcome. The Workspace comment about starting without the URLs concerns a desktop that cannot hand them over at all, which is a different case from an application that turns them down.

I do not record the configuration's URLs in openURLsRequests_. That list holds calls to openURLs, and the URLs are already readable in openRequests_ through the stored configuration. Adding entries would change the counts that tests may rely on, so a comment at the recording line says where to look. What a caller can notice is that an onOpenURLs script now also runs for a launch with URLs, which is the point of the work.

Take an application with a launchDelay of 0.1. At time 0 a request arrives with activates false and no URLs, and at 0.05 a second one arrives with activates true and the single URL "notes:today". Under the present lines finishLaunch runs at 0.1 with the first configuration, frontmostPid stays as it was, and onOpenURLs is not called. Both completions report success, so the second caller is told that all went well. Under the new lines anyActivates finds the second request and frontmostPid becomes the new pid at 0.1. The script then runs once, with "notes:today" and a request time of 0.05. If it answers "Unsupported", the second completion gets that error and the first still gets the application.

Now set launchReportWaitsForWindow to 5 and firstWindowDelay to 0.5, with one activating request that carries the same URL. The process starts at 0.1 and takes the front at once. At 0.6 the window opens and the report hands the URL over. If the process ends at 0.3 instead, no window opens at 0.6, and there is nobody to take the URL. In that case I skip the script and pass the pid on without an error, so openApplication answers with the snapshot of the ended process, as it does now.

That edge case needs the question whether a pid still belongs to a process that has not ended. The same test is already spelled out in frontmostApplication, in the reopen work, in the first-window work, in unhide and in terminate. Writing it a sixth time invites a slip, so I give it one helper, living, and use it in all of them. The outcomes there stay as they are: a missing process and an ended one were treated alike in each.

openURLs gets a similar treatment. Its callback checks that a script is set and then calls it, and a launch has to do the same. A shared handOver answers no error when there is no script, so the behaviour of openURLs is unchanged. I do not add the check for an ended process to it, because that would alter what openURLs does today, and nothing here calls for that.

Arguments are the one part of a later request's configuration that a shared launch still cannot honour. One process has one argument list, and finishLaunch takes it from the first request. The comment above the waiting list should say so, since it now promises that activation and URLs are kept for each request. The path for an application removed during its launch needs no change either: it calls each waiting request with an error, and LaunchRequest passes an error straight on without touching the script.

Tests should pin the two-request case with the values above, in both orders of activates, and check that neither order starts a second process. They should also cover a launch with URLs and no script, which must complete as before, a refusal, and the case with launchReportWaitsForWindow set, where activation comes at the process start and the URLs come with the window. A last one should end the process before its window and check that the script is not called. I would also look over existing tests that set onOpenURLs and launch with URLs, because their scripts will now run.

@@ -1,12 +1,62 @@
 #include "Platform/Sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Platform/Observers.h"
 #include "Platform/Sim/SimAppIcon.h"
 
 namespace kestr {
+
+namespace {
+
+// Tells one request how its launch went: the process, or the error's description.
+using LaunchReport = std::function<void(std::int32_t pid, std::optional<std::string> error)>;
+
+// The process with this identifier; null when there is none or it has ended.
+SimProcess* living(SimWorld& world, std::int32_t pid) {
+    SimProcess* p = world.process(pid);
+    return p && !p->terminated ? p : nullptr;
+}
+
+// Hands the request's URLs to process `pid`: the test's script answers why they were
+// refused, if they were. Without a script every application takes them.
+std::optional<std::string> handOver(const SimWorkspace& workspace, const SimWorkspace::OpenURLsRequest& request,
+                                    std::int32_t pid) {
+    if (!workspace.onOpenURLs) return std::nullopt;
+    return workspace.onOpenURLs(request, pid);
+}
+
+// One request that waits for a launch. It is kept as the function that reports to it, and
+// still knows what its own configuration asks for, since several requests may share the
+// launch that the first of them began.
+struct LaunchRequest {
+    SimWorkspace& workspace;
+    SimWorld& world;
+    // The URLs of the configuration, the configuration itself and when the request came.
+    SimWorkspace::OpenURLsRequest request;
+    LaunchReport started;
+
+    // Hands the URLs over before the request is reported, as openURLs does; a refusal
+    // fails this request alone. A process that has ended by now takes no URLs and is
+    // reported as it is.
+    void operator()(std::int32_t pid, std::optional<std::string> error) const {
+        if (!error && !request.urls.empty() && living(world, pid)) error = handOver(workspace, request, pid);
+        started(pid, std::move(error));
+    }
+};
+
+// Whether any request that waits for the launch wants the application in front.
+bool anyActivates(const std::vector<LaunchReport>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const LaunchReport& report) {
+        const auto* waiter = report.target<LaunchRequest>();
+        return waiter && waiter->request.configuration.activates;
+    });
+}
+
+}  // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     std::vector<RunningApplication> out;
@@ -49,8 +99,8 @@
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() {
     if (!world_.frontmostPid) return std::nullopt;
-    const SimProcess* p = world_.process(*world_.frontmostPid);
-    if (!p || p->terminated) return std::nullopt;
+    const SimProcess* p = living(world_, *world_.frontmostPid);
+    if (!p) return std::nullopt;
     return p->snapshot();
 }
 
@@ -62,6 +112,8 @@
 
 void SimWorkspace::openApplication(const std::string& applicationURL, const OpenConfiguration& configuration,
                                    OpenApplicationCompletion completion) {
+    // URLs of the configuration are read back here, with the launch that hands them over;
+    // openURLsRequests() holds the calls of openURLs.
     openRequests_.push_back({applicationURL, configuration, actor_.now()});
     start(applicationURL, configuration, true,
           [this, completion = std::move(completion)](std::int32_t pid, std::optional<std::string> error) {
@@ -76,7 +128,7 @@
     const OpenURLsRequest request = openURLsRequests_.back();
     start(applicationURL, configuration, false,
           [this, request, completion = std::move(completion)](std::int32_t pid, std::optional<std::string> error) {
-              if (!error && onOpenURLs) error = onOpenURLs(request, pid);
+              if (!error) error = handOver(*this, request, pid);
               if (completion) completion(error);
           });
 }
@@ -109,8 +161,8 @@
         const bool reopens = reopen && process.windows.empty() && app->reopenDelay;
         if (reopens) {
             actor_.schedule(*app->reopenDelay, [this, pid] {
-                SimProcess* p = world_.process(pid);
-                if (p && !p->terminated && p->windows.empty()) world_.openNewWindow(pid);
+                const SimProcess* p = living(world_, pid);
+                if (p && p->windows.empty()) world_.openNewWindow(pid);
             });
         }
         // A desktop that reports a launch with its window reports a request to a running
@@ -121,9 +173,16 @@
         actor_.schedule(reportAfter, [started, pid] { started(pid, std::nullopt); });
         return;
     }
-    // A second request while the application is starting waits for the same process.
+    // A second request while the application is starting waits for the same process. That
+    // process has the arguments of the first request, but each request gets its URLs
+    // handed over, and one that activates is enough to bring the application to the front.
     auto& waiting = launching_[bundleID];
-    waiting.push_back(std::move(started));
+    waiting.push_back(LaunchRequest{
+        *this,
+        world_,
+        {configuration.urls, url, configuration, actor_.now()},
+        std::move(started),
+    });
     if (waiting.size() > 1) return;
     actor_.schedule(app->launchDelay, [this, bundleID, configuration] { finishLaunch(bundleID, configuration); });
 }
@@ -139,7 +198,8 @@
     const std::optional<double> firstWindowDelay = app->firstWindowDelay;
     const std::int32_t pid = world_.launch(bundleID, configuration.arguments).pid;
     launched_.insert(pid);
-    if (configuration.activates) world_.frontmostPid = pid;
+    // At the start of the process, however long the report waits for its window.
+    if (anyActivates(waiting)) world_.frontmostPid = pid;
     // Reported once, by whichever comes first when the report waits for the window.
     auto report = [waiting = std::make_shared<std::vector<Started>>(std::move(waiting)), pid] {
         for (auto& started : *waiting) started(pid, std::nullopt);
@@ -147,8 +207,8 @@
     };
     if (firstWindowDelay) {
         actor_.schedule(*firstWindowDelay, [this, pid, report, waits = launchReportWaitsForWindow.has_value()] {
-            SimProcess* p = world_.process(pid);
-            if (p && !p->terminated) world_.openNewWindow(pid);
+            // The window comes before the report, so that URLs find it open.
+            if (living(world_, pid)) world_.openNewWindow(pid);
             if (waits) report();
         });
     }
@@ -159,8 +219,8 @@
 }
 
 bool SimWorkspace::unhide(std::int32_t pid) {
-    SimProcess* p = world_.process(pid);
-    if (!p || p->terminated) return false;
+    SimProcess* p = living(world_, pid);
+    if (!p) return false;
     p->hidden = false;
     world_.windowsChanged();
     return true;
@@ -168,8 +228,8 @@
 
 bool SimWorkspace::terminate(std::int32_t pid) {
     terminateRequests_.push_back(pid);
-    SimProcess* p = world_.process(pid);
-    if (!p || p->terminated) return false;
+    const SimProcess* p = living(world_, pid);
+    if (!p) return false;
     switch (p->onTerminate) {
         case TerminateBehavior::refuses:
             return false;
